Opening the receiving from a purchase return can damage work in progress. If the receiving form is already open on another receiving that is being edited, jumping from the return's INNO silently saves or drops that edit. If INNO names a receiving that does not exist, the form opens on some other receiving without a word. The copy-in also takes the number from a receiving that is still being typed. An edit in the receiving form should survive the jump, and the user should be told when the wanted receiving cannot be shown or copied in.

The return form reaches into the receiving form in two handlers. DBEditW1DblClick finds or creates the TINDATAFORM, calls Locate on its Table1 with the return's INNO, and shows it maximised. BitBtn2Click, when the return names no receiving, takes the INNO that the receiving form currently stands on. Neither handler asks what state the receiving form is in, and the problems come from that.

The jump is the more serious case. By the dataset layer's contract, Locate is a scroll, and a scroll first posts a modified pending edit or cancels an unmodified one. If the user has a receiving half changed and double-clicks INNO on a return, the receiving's header is therefore posted from another form. The user agreed only to call up the screen. The save checks of the receiving probably run in that post, but a receiving that passes them is stored before the user meant to store it.

Take a return whose INNO is "A1001" while the receiving form is editing "A1005" with a changed field. Today Locate posts "A1005" and then moves to "A1001". If "A1005" had been opened for editing without any change, the edit is cancelled and the form again moves. With the new code MoveToReceiving sees HeaderEditing(), finds that the shown number differs from "A1001", and does not call Locate at all. The form comes up still editing "A1005", and a message says that this edit has to be saved or cancelled before "A1001" can be called up.

The second fault in the jump is that the result of Locate is thrown away. If INNO holds "A9999" and no such receiving exists, Locate returns false and the form is shown on whatever row it already stood on. The user asked for the receiving of this return and has every reason to take the visible one for it. The new code turns that false into a message carrying "A9999". The form is still shown, because the user asked for the screen and may want to search there.

One case needs care: the receiving form may already be editing the very receiving the return names. A Locate to the same number would still end the edit first, so skipping the move is right there too. A message would only be noise, since the form is standing where the user wants it. MoveToReceiving therefore compares the trimmed numbers and returns an empty text when they match. A blank INNO keeps its present meaning, which is that the form opens without moving and nothing is said.

The copy-in has a related gap. Its fallback refuses only when there is no receiving form or when that form's Table1 is empty. A receiving that has just been started and is not yet saved can pass both tests, so its typed number goes on to CopyIn, which refuses a number it does not know. If this click appended the return's header, the Cancel in the fallback branch has already been passed by then, so the empty new return is probably left open.

A stored receiving that is open for changes is less obvious. CopyIn is given only a number, so it presumably reads the stored lines and not the ones on the screen. The user would then get the quantities from before the change, with no hint of it. I could refuse only unsaved new receivings, but then this stale copy would stay. Refusing whenever HeaderEditing() is true gives one rule that covers both, and it is the same condition the jump uses.

With the new code, a receiving form that is typing the unsaved number "A1006" makes CopyInRefusal return the text about saving or cancelling first. BitBtn2Click shows it, cancels the return only if this click appended it, and aborts, exactly as it already does when no receiving is open. Today the same situation passes "A1006" on as the number to copy. A return that already names its receiving never enters this branch, so a typed INNO is copied in as before. The existing text about first going to the receiving's screen stays as it is for a missing form or an empty table.

In CopyInRefusal I test the editing state before IsEmpty(). A first receiving being typed into an empty table might count as empty, depending on how IsEmpty() treats a row being inserted. The advice to move to a receiving would be misleading there, while the advice to save it is correct. With this order the answer does not depend on that detail.

An alternative for the jump is to refuse before showing the form at all. I prefer to bring it up, because the message tells the user to save or cancel an edit, and that edit sits in that form. For the same reason the message comes after Show(), when the receiving it speaks of is already in front. Asking whether to save the receiving from here would be another option, but it would put the receiving's save decisions into the return form, where they do not belong.

The helpers go into the anonymous namespace beside Asked, because both handlers need the lookup by form name and the trimmed INNO. Rules() and Table1() are public on the receiving form, so no header has to change. The fallback number is now trimmed, which matches how the return's own INNO is read a few lines earlier.

Tests should pin the jump with the receiving form editing another number: its header is still in editing afterwards, its typed value is still there, and one message appears. They should also cover the same number being edited without a message, an unknown INNO that brings a message and still shows the form, and a known INNO that moves silently. For the copy-in, a receiving being edited should leave no appended return behind, while a return that was already being edited stays open with its lines untouched.

@@ -45,6 +45,38 @@
 // gives true.
 bool Asked(const QString& question) {
     return MessageBox(question, kProductName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The receiving form when it is already open; nullptr otherwise.
+TINDATAFORM* OpenReceivingForm() {
+    return qobject_cast<TINDATAFORM*>(TForm::FindForm(QStringLiteral("INDATAFORM")));
+}
+
+// The number of the receiving the form stands on; while it is edited, the number as typed.
+QString ShownReceivingNo(TINDATAFORM& receiving) {
+    return receiving.Table1().FieldValue(QStringLiteral("INNO")).toString().trimmed();
+}
+
+// Why the receiving shown in its own form cannot be copied in; empty when it can. One still being
+// edited is refused: a new one is not stored yet, and a changed one would come in without its
+// changes.
+QString CopyInRefusal(TINDATAFORM* receiving) {
+    if (receiving && receiving->Rules().HeaderEditing())
+        return QStringLiteral("進貨單正在編輯中,請先存檔或取消後再代入");
+    if (!receiving || receiving->Table1().IsEmpty())
+        return QStringLiteral("請先進入進貨單的畫面並移到欲代入的那筆");
+    return QString();
+}
+
+// Moves the receiving form to the receiving `no`; empty when it stands there, otherwise what to
+// tell the user. A receiving being edited is not left: Locate would save or drop the edit.
+QString MoveToReceiving(TINDATAFORM& receiving, const QString& no) {
+    if (receiving.Rules().HeaderEditing()) {
+        if (ShownReceivingNo(receiving) == no) return QString();
+        return QStringLiteral("進貨單正在編輯中,請先存檔或取消後再叫出進貨單 ") + no;
+    }
+    if (receiving.Table1().Locate(QStringLiteral("INNO"), no)) return QString();
+    return QStringLiteral("找不到進貨單 ") + no;
 }
 
 }  // namespace
@@ -194,15 +226,16 @@
     if (!editing) Table1().Append();
     QString no = Table1().FieldValue(QStringLiteral("INNO")).toString().trimmed();
     if (no.isEmpty()) {
-        // The receiving the user stands on in its own form.
-        auto* receiving = qobject_cast<TINDATAFORM*>(TForm::FindForm(QStringLiteral("INDATAFORM")));
-        if (!receiving || receiving->Table1().IsEmpty()) {
-            ShowMsg(QStringLiteral("請先進入進貨單的畫面並移到欲代入的那筆"), kProductName, 1);
+        // The receiving the user stands on in its own form, unless it is still being edited.
+        TINDATAFORM* receiving = OpenReceivingForm();
+        const QString refusal = CopyInRefusal(receiving);
+        if (!refusal.isEmpty()) {
+            ShowMsg(refusal, kProductName, 1);
             // Only a header this click appended is cancelled; Abort then ends the click.
             if (!editing) Table1().Cancel();
             Abort();
         }
-        no = receiving->Table1().FieldValue(QStringLiteral("INNO")).toString();
+        no = ShownReceivingNo(*receiving);
     }
     // CopyIn refuses an unknown number and otherwise replaces the return's lines with what is
     // still left to return.
@@ -224,14 +257,16 @@
 
 void TINDATABFORM::DBEditW1DblClick() {
     if (!Asked(QStringLiteral("確定要叫出進貨單畫面？"))) return;
-    auto* receiving = qobject_cast<TINDATAFORM*>(TForm::FindForm(QStringLiteral("INDATAFORM")));
     // The receiving form is reused when it is already open and created otherwise; it moves to this
-    // return's receiving only when INNO is not blank.
+    // return's receiving only when INNO is not blank and no other receiving is being edited there.
+    TINDATAFORM* receiving = OpenReceivingForm();
     if (!receiving) receiving = CreateForm<TINDATAFORM>();
     const QString no = Table1().FieldValue(QStringLiteral("INNO")).toString().trimmed();
-    if (!no.isEmpty()) receiving->Table1().Locate(QStringLiteral("INNO"), no);
+    const QString notShown = no.isEmpty() ? QString() : MoveToReceiving(*receiving, no);
     receiving->SetWindowState(wsMaximized);
     receiving->Show();
+    // Said once the form is up, so that the user sees which receiving it stands on instead.
+    if (!notShown.isEmpty()) ShowMsg(notShown, kProductName, 1);
 }
 
 void TINDATABFORM::Table2UNITIDChange() {
